When a program file is cut short or its compressed image is damaged, parse_program_file says what went wrong but not where. Someone holding a bad file cannot tell a lost tail from damage near the start. A file that ends inside the header words, and a compressed image that is truncated, damaged or longer than the length word, should be reported with the sizes or position involved. The present wording should stay as the start of each message. An image exactly one byte longer than the length word can currently be accepted, and it must be refused like any longer one.

The error string is the whole diagnosis a user gets. The tools that call parse_program_file pass it on, and qorbundle and qorpack put just the game name in front of it. Today a compressed image that runs out of input gives "compressed image is truncated", whether the stream stops after its first few bytes or loses only its checksum. The two situations call for different responses, and the code already knows which one it has met.

The facts are at hand when inflate_image gives up. After each call that offers real room, out is resized to what zlib wrote, limit is the length word, and zs.next_in marks where zlib stopped reading. What inflate_image lacks is the relation between its input pointer and the file. It receives a bare pointer and a length, so it cannot name a file offset. I will pass it the file vector and the start offset instead, so that subtracting file.data() from next_in gives the offset directly.

I considered letting parse_program_file add the position after inflate_image returns false. It could read body.size(), but it would still need the input position handed back through another parameter, and it would also have to separate an initialisation failure from a stream failure. Adding the text inside inflate_image, once after the loop, covers the three stream errors in one place. The "zlib initialisation failed" message stays bare, because no position exists at that point.

The single exit after the loop needs care, because the present return value is only rc == Z_STREAM_END. When the room is full, a one-byte probe is offered, and if zlib fills it the loop sets the overrun error and breaks. If that byte is the last of the stream, zlib can go on to the end of the stream in the same call, so rc is Z_STREAM_END and the function returns true despite the error. With a length word of 4096 and a stream of 4097 bytes, the caller gets 4096 bytes and carries on. A position on that message is worthless if the caller never sees a failure, so I will record the overrun in a flag and let success require that it is unset.

For a truncated example, take a length word of 4096 and a file cut to 1750 bytes, where zlib can recover 2500 bytes of output. The present lines give "compressed image is truncated". The new lines give "compressed image is truncated: stopped at image byte 2500 of 4096, file offset 1750". In this case the offset equals the file size, because zlib has consumed all the input. For the 4097-byte stream, the new lines return false and report image byte 4096 of 4096, since the probe byte is never stored in out.

The header check can be equally specific. For a header offset of 602 the header words end at 642, so a file of 640 bytes will give "file ends inside the header words: file is 640 bytes, header ends at 642". That end is also where the compressed image starts, so I will compute start once, before the check, and use it for both purposes.

The offset for damaged data needs a modest reading. It is where zlib stopped, and that can lie beyond the first bad byte, because a wrong byte may still decode to something valid for a while. The length word is likewise only a cap, so "of 4096" does not promise that an intact image has that many bytes. I will note the first point beside the helper. Keeping the existing wording at the front means that a search for "truncated" or "damaged" still matches, but any test that compares a whole message has to be checked.

Tests should pin down a file cut in the header, with both numbers, and a file cut in the stream, where the reported offset equals the file size. A stream one byte over the length word must return false with the overrun message, and a stream that exactly fills the length word must still load. A stream shorter than the length word should also stay accepted, since the new flag is set only when the probe byte is filled.

@@ -98,19 +98,29 @@
     return std::string("0x") + digits[v >> 4] + digits[v & 15];
 }
 
-// Inflates the zlib stream at `in` into `out`, at most `limit` bytes.
+// Ends an inflation error with the place where zlib stopped, for example
+// ": stopped at image byte 2500 of 4096, file offset 1750". In damaged data the offset can lie
+// past the first bad byte, since zlib may decode wrong bytes for a while before it notices.
+std::string stop_position(size_t inflated, uint32_t limit, size_t file_offset) {
+    return ": stopped at image byte " + std::to_string(inflated) + " of " + std::to_string(limit) +
+           ", file offset " + std::to_string(file_offset);
+}
+
+// Inflates the zlib stream at offset `start` of `file` into `out`, at most `limit` bytes.
 // Bytes after the end of the stream are ignored, as the loader does.
-bool inflate_image(const uint8_t* in, size_t in_len, uint32_t limit, std::vector<uint8_t>& out,
-                   std::string& error) {
+// Once inflation has begun, the error for a failure ends with stop_position.
+bool inflate_image(const std::vector<uint8_t>& file, size_t start, uint32_t limit,
+                   std::vector<uint8_t>& out, std::string& error) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) {
         error = "zlib initialisation failed";
         return false;
     }
-    zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = uInt(in_len);
+    zs.next_in = const_cast<Bytef*>(file.data() + start);
+    zs.avail_in = uInt(file.size() - start);
     out.clear();
     int rc;
+    bool overrun = false;
     for (;;) {
         size_t have = out.size();
         bool full = have >= limit;
@@ -126,6 +136,7 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         if (full && zs.avail_out == 0) {
             error = "inflated image is longer than the header's length word";
+            overrun = true;
             break;
         }
         if (!full) out.resize(have + chunk - zs.avail_out);
@@ -141,8 +152,12 @@
             break;
         }
     }
+    // The probe byte can be the last of the stream, so Z_STREAM_END alone does not mean the image
+    // fitted.
+    bool complete = rc == Z_STREAM_END && !overrun;
+    if (!complete) error += stop_position(out.size(), limit, size_t(zs.next_in - file.data()));
     inflateEnd(&zs);
-    return rc == Z_STREAM_END;
+    return complete;
 }
 
 }  // namespace
@@ -163,8 +178,11 @@
         error = "unknown kind byte " + hex_byte(kind);
         return false;
     }
-    if (file.size() < size_t(h) + HEADER_WORDS * 4) {
-        error = "file ends inside the header words";
+    // The compressed image starts right after the header words.
+    size_t start = size_t(h) + HEADER_WORDS * 4;
+    if (file.size() < start) {
+        error = "file ends inside the header words: file is " + std::to_string(file.size()) +
+                " bytes, header ends at " + std::to_string(start);
         return false;
     }
     const uint8_t* header = file.data() + h;
@@ -184,8 +202,7 @@
         return false;
     }
     std::vector<uint8_t> body;
-    size_t start = size_t(h) + HEADER_WORDS * 4;
-    if (!inflate_image(file.data() + start, file.size() - start, length, body, error)) return false;
+    if (!inflate_image(file, start, length, body, error)) return false;
     if (body.empty() || body.size() % 4 != 0) {
         error = "inflated image is " + std::to_string(body.size()) + " bytes, not whole words";
         return false;
